When Add puts a row into the middle of a sorted TSortedStringGrid, the rows below it lose their cell formatting, while row heights and the selection stay at the old row numbers. These should move down with the rows they belong to. SetRow should likewise change the cell texts and keep the formatting of existing cells.

The single empty row that stands for "no data" is also treated as real data, so the first Add can be rejected as a duplicate. Search and IndexOf should find no match in an empty grid, with Search giving the first data row as the position.

There are two weaknesses here, and both come from how a row gets its place in the grid. The first is that Add opens a slot by copying texts from row to row. The second is that the empty row which means "no data" goes through the same comparisons as real rows.

For the first, Add calls Grow to get one more row at the bottom and then runs `SetRow(r, Row(r - 1))` from the last row up to the slot. Row returns a QStringList, so only the texts travel. SetRow then calls setItem with a new QTableWidgetItem for every column, which replaces whatever item was there. A background colour, an alignment or a flag set on a cell is gone as soon as another row is inserted above it.

The table itself also has no idea that a row moved. It sees a new row at the end and a series of replaced items, so a row height or a selection stays at its old row number and now applies to different data.

Take grid rows A, C and E at 1 to 3, with C selected and coloured, and add B. The slot is row 2. At present the grid grows to four data rows, E is copied to row 4, C to row 3, and B is written to row 2. C arrives at row 3 in plain items, and the selection still sits on row 2, which is now B. If Add calls insertRow with Qt row 1 instead, C and its items move to grid row 3, the selection goes with them, and only B gets new items. The returned row is 2 in both cases.

I considered keeping the loop and moving items with takeItem and setItem. That would save the formatting, but heights and selection would still stay behind, and every insertion would still touch every later cell. insertRow already expresses what is meant, and Qt updates the header sections and the selection model along with it. It also accepts the position one past the last row, so a row that sorts last needs no special case.

SetRow has the same flaw when it is called directly: changing a text discards the item. I want it to call setText where an item exists and to create an item only where there is none. Cells beyond the end of the given list still become empty, as they do now. The consequence is that a caller who counts on SetRow to reset a colour has to reset it explicitly. I think that is the more natural contract for a function that takes only strings, but any such caller should be checked.

The second weakness shows up on an empty grid. The bounds in Search are FixedRows and RowCount() - 1, which are both 1 when there is a single Qt row, so the loop does not skip the placeholder. The comparison function is then handed a row of empty strings. Whether that does harm depends on the comparison function, and this class does not control what callers supply there.

Suppose the comparison reads the first column as a number and treats an empty text as 0. Adding {"0", "x"} to a new grid finds the placeholder equal to the key, and without Duplicates Add returns -1, although the grid holds nothing. With the placeholder left out of the search, Search returns false with index 1, the row is written to grid row 1, and Add returns 1.

For a key that sorts after the placeholder, such as "5" with the same function, Search currently gives index 2 on an empty grid. Add hides this by clamping the index to RowCount() - 1, which is 1. Once Search itself answers 1 for the empty grid, the clamp has no purpose. It would even be harmful together with insertRow, because on a filled grid an index of RowCount() is exactly the position for appending. With the clamp gone, std::min and the `<algorithm>` include go too.

IndexOf needs the same rule. A key of empty strings can match the placeholder today and yield 1, which suggests a row that is not there. It should yield -1. A blank row among other rows is a different matter: the grid then has more than one Qt row, so it is not in the "no data" state and can still be matched.

The test for that state is currently written out in Grow, and now Search, IndexOf and Add need it as well. The class declaration should stay as it is, so I put the test in a small function in an unnamed namespace. It needs only rowCount and RowIsEmpty, both of which are public.

The new SetRow brings one trap. The placeholder can still own items, for example when a blank, coloured row is the only one left after the others are removed. Reusing those items would hand the old colour to the next data row. Grow therefore has to call ClearRow before the placeholder is reused, so that SetRow creates plain items, which is what a newly added row gets today. I leave the unsorted path of Add alone apart from this, so it still returns RowCount().

Adding an entirely blank row to an empty sorted grid also changes. With a plain text comparison it is rejected with -1 today, and it will return 1. The grid still looks like "no data" afterwards, so the next Add takes over that row. This is not a new ambiguity, since Grow already reuses a single blank row without asking how it became blank.

Tests should cover the coloured, selected row that moves down when another is inserted above it, including its height, and SetRow on a formatted cell. For the empty grid they should use a comparison that treats blank as equal to the key, and check that Add returns 1, that IndexOf with an empty key returns -1, and that Search returns false with index 1. One more case should empty a formatted last row through SetRow and confirm that the next Add gets plain cells. The existing expectations, such as -1 for a repeated "m" and 2 for the first unsorted Add, have to hold unchanged.

@@ -1,15 +1,27 @@
 /*
  * A QTableWidget addressed by grid row numbers: each method subtracts FixedRows to reach the Qt
- * row. Add keeps rows ordered by CompareFunction, using Search's binary search and shifting later
- * rows down one at a time to open a slot. A single empty row stands for "no data", so the table
- * never drops to zero Qt rows.
+ * row. Add keeps rows ordered by CompareFunction: Search's binary search finds the slot and a Qt
+ * row is inserted there, so later rows move down whole, together with their items, heights and
+ * selection. SetRow changes the texts of existing items and leaves their formatting alone.
+ *
+ * A single empty row stands for "no data", so the table never drops to zero Qt rows. That row is
+ * a placeholder: Search and IndexOf do not compare it, and the next Add takes it over.
  */
 #include "gui/views/SortedStringGrid.h"
 
 #include <QHeaderView>
-#include <algorithm>
 
 namespace zeb7::gui {
+
+namespace {
+
+// The "no data" state: a single data row without any text. Example: a new grid, or one whose only
+// data row was emptied by RemoveRow.
+bool HoldsNoData(const TSortedStringGrid& grid) {
+  return grid.rowCount() == 1 && grid.RowIsEmpty(TSortedStringGrid::FixedRows);
+}
+
+}  // namespace
 
 TSortedStringGrid::TSortedStringGrid(QWidget* parent) : QTableWidget(parent) {
   setRowCount(1);
@@ -32,8 +44,15 @@
 void TSortedStringGrid::SetRow(int iRow, const QStringList& cells) {
   const int r = iRow - FixedRows;
   if (r < 0 || r >= rowCount()) return;
-  for (int c = 0; c < columnCount(); ++c)
-    setItem(r, c, new QTableWidgetItem(c < cells.size() ? cells[c] : QString()));
+  for (int c = 0; c < columnCount(); ++c) {
+    const QString text = c < cells.size() ? cells[c] : QString();
+    // An existing item keeps its colours, alignment and flags; only its text changes.
+    if (QTableWidgetItem* it = item(r, c)) {
+      it->setText(text);
+    } else {
+      setItem(r, c, new QTableWidgetItem(text));
+    }
+  }
 }
 
 bool TSortedStringGrid::RowIsEmpty(int iRow) const {
@@ -45,7 +64,9 @@
 bool TSortedStringGrid::Search(const QStringList& keyRow, int& index) const {
   int lo = FixedRows, hi = RowCount() - 1;
   index = lo;
-  if (!CompareFunction) return false;
+  // The placeholder row is not data, so it is not compared: in an empty grid the key belongs at
+  // the first data row.
+  if (!CompareFunction || HoldsNoData(*this)) return false;
   bool found = false;
   while (lo <= hi) {
     // Without Duplicates, a match ends the loop at once (lo = mid exceeds hi) and gives the
@@ -69,15 +90,20 @@
 }
 
 int TSortedStringGrid::IndexOf(const QStringList& keyRow) const {
-  if (!CompareFunction) return -1;
+  // The placeholder row matches no key, not even an empty one.
+  if (!CompareFunction || HoldsNoData(*this)) return -1;
   for (int r = FixedRows; r < RowCount(); ++r)
     if (CompareFunction(Row(r), keyRow) == 0) return r;
   return -1;
 }
 
 void TSortedStringGrid::Grow() {
-  // A single empty data row is the grid's "no data" state: reuse it.
-  if (rowCount() == 1 && RowIsEmpty(FixedRows)) return;
+  // Reuse the placeholder row. ClearRow drops any items it still has, because SetRow would
+  // otherwise pass their formatting on to the new data.
+  if (HoldsNoData(*this)) {
+    ClearRow(0);
+    return;
+  }
   setRowCount(rowCount() + 1);
 }
 
@@ -91,16 +117,21 @@
   }
   int index = 0;
   if (Search(newRow, index) && !Duplicates) return -1;
-  Grow();
-  // When Grow reused the empty row, Search can give RowCount(), one past the last row; the clamp
-  // puts the new row into that empty row.
-  index = std::min(index, RowCount() - 1);
-  // Copying runs from the last row upward, so each row is copied before it is overwritten.
-  for (int r = RowCount() - 1; r > index; --r) SetRow(r, Row(r - 1));
+  if (HoldsNoData(*this)) {
+    // Search gave the first data row, which is the placeholder that Grow prepares for reuse.
+    Grow();
+  } else {
+    // The row at index and those after it move down by one, each with its items, height and
+    // selection. When the new row sorts last, index is RowCount() and the Qt row is appended.
+    // Example: rows A, C, E at 1..3 and new row D: index = 3, so a Qt row is inserted at 2 and E
+    // becomes grid row 4.
+    insertRow(index - FixedRows);
+  }
   SetRow(index, newRow);
   return index;
 }
 
+// Deletes the items themselves, not just their texts, so that a later SetRow creates plain ones.
 void TSortedStringGrid::ClearRow(int qtRow) {
   for (int c = 0; c < columnCount(); ++c) delete takeItem(qtRow, c);
 }
